The tree comparison in the terrain chunk tree tests looks at only two sides of each node's box, the lower x and the upper z. A loaded, copied or rebuilt tree whose nodes have a wrong height range, or a wrong upper x or lower z, still passes as equal. Node boxes steer refinement and are saved with the tree, so such a mistake matters. The comparison should cover the whole box. The tests should also use terrains whose chunks differ in height, and check the boxes after building, loading, copying and falling back to a rebuild.

ExpectSameShape is what decides whether two chunk trees are equal in these tests. For each node it compares the parent, the chunk, the level and the four children, and then two numbers of the box: oBoundingBox.min.x and oBoundingBox.max.z. Its comment says so openly with "two sides of each box". The other four numbers, min.y, min.z, max.x and max.y, are never read there, so a tree that gets one of them wrong is reported as the same tree.

The gap is worst for the height. Both compared sides are horizontal, so no difference in min.y or max.y can make the comparison fail. A horizontal mistake has some chance of moving min.x or max.z, but a lost or swapped height range has none.

Take a 2 x 2 grid in which chunk i reaches from -1 - i up to 100 - i. The right box for the root is (-16, -4, -16) to (48, 100, 48). Suppose one tree has that box and the other has a root that kept the height range of chunk 0, which gives (-16, -1, -16) to (48, 100, 48). Today the comparison sees -16 against -16 and 48 against 48, and passes. With all six sides compared, min.y is -4 against -1, and the check fails with the node's index in the message.

Comparing more sides is not enough by itself. The grids in these tests come from BuildTerrainGrid, and its chunks probably all share one height range. If they do, an inner node that copies one child's heights has the right answer by accident. The comparison needs input in which the heights of a block differ from the heights of each chunk in it.

That is the reason for BuildUnevenGrid. It takes the ordinary grid and gives chunk i the box from UnevenChunkBox, with the bottom at -1 - i and the top at 100 - i. In any block of several chunks the bottom then comes from the chunk with the highest index and the top from the one with the lowest index. No single chunk's box can pass for the box of the block, whichever child a faulty union starts from or forgets to leave.

The x and z sides are written with the spacing of 32 and the reach of 16 that the grid already has, because a changed extent could alter the number of columns or rows. The terrain keeps chunk i in column i mod W and row i div W, so the helper can work out the centre from the index and the width. It calls ComputeBoundingBox at the end, since the terrain's own box depends on the chunk boxes that have just been replaced.

I could put the varied heights into the shared grid helper instead. That helper lives in another file and probably serves other terrain tests that rely on its present heights, so a local function in the fixture is the safer place. I also prefer an exact comparison to a tolerance: every coordinate is a small whole number that float represents exactly, and the two present checks already use EXPECT_EQ.

Two trees can be wrong in the same way, and a comparison between them will not notice. For that reason ExpectUnevenBoxes judges one tree on its own. A leaf must have the box that UnevenChunkBox gives for its chunk, and an inner node must have the union of its four children's boxes. Because each node is checked against the level below it, a correct set of leaves carries the result up to the roots. The union starts from an inverted box at FLT_MAX, so child 0 has no special role. The function also asserts that each child index is below the node count before it uses the index, so that a broken link is reported and not followed.

The build test goes over several grid shapes, which makes it the natural place for this check. It switches to the uneven grid and calls ExpectUnevenBoxes once per shape. The node and root counts it expects depend on the width and depth, which the uneven grid keeps. A 1 x 1 grid is the simplest case: its one node is a leaf and must have the box (-16, -1, -16) to (16, 100, 16).

Expectations that are computed can share a mistake with the helper that computes them, so I also want a few boxes written out as numbers. The 5 x 2 grid suits this. The first root stands for chunks 0, 1, 5 and 6 and must be (-16, -7, -16) to (48, 100, 48). The second stands for chunks 2, 3, 7 and 8 and must be (48, -9, -16) to (112, 98, 48). Chunk 9 is the lowest at -10 but belongs to neither root, so a bottom of -10 in a root would mean that a chunk outside the block had stretched it.

Saving, loading and copying need the same input. A 4 x 4 uneven tree is saved and loaded over an equal terrain, then copied onto a third one, and both results are compared with the built tree and checked by themselves. The test clears the warnings before the load and expects none after it. Load returns true even when it passes over a record and builds the tree from the chunks, so without that check a rejected record could look like a successful load.

The fallback gets its own test because there the boxes have to come from the terrain at hand. One half damages a 2 x 2 record by naming chunk 4, which the terrain lacks, and expects one warning and a root from -4 to 100. The other half copies a 4 x 2 tree onto a 2 x 2 terrain. The first root of that source stands for chunks 0, 1, 4 and 5 and has its bottom at -6, while the smaller terrain's root must have -4. A box carried over from the source therefore cannot pass.

The test of a cell without a chunk ends by checking only min.x of the loaded root against 984. I replace that with the whole box, (984, 10, 984) to (1048, 20, 1048), which still includes the old value. ExpectSameShape in the same test now also compares all sides of the node over the missing chunk. TerrainChunkTree gives such a node an inverted box with FLT_MAX on every lower side and -FLT_MAX on every upper side, and these values compare equal with themselves.

Outside the boxes the comparison stays as it is, so flags, objects and light map names remain left out, as its comment says. The comment's phrase about two sides has to change, because it would be false. The new code needs algorithm for std::min and std::max and cfloat for FLT_MAX, and I include both directly. I expect the engine to pass all of this, since the tree's header describes an inner node's box as the union of its children's and a leaf's as that of its chunk. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // the nodes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,7 +55,54 @@
             if (tree.GetNodeAt(i).IsLeaf()) ++leaves[tree.GetNodeAt(i).iChunk];
         return leaves;
     }
-    // Compares the structure, two sides of each box and the albedo and normal names. Flags,
+    // The box of a chunk in a grid made by BuildUnevenGrid. Of any two chunks the later one has the
+    // lower bottom and the earlier one the higher top, so no chunk's box can pass for the box of a
+    // block of several.
+    static Box UnevenChunkBox(u32 chunk, u32 width) {
+        const float x = 32.0f * float(chunk % width);
+        const float z = 32.0f * float(chunk / width);
+        return Box(Vector3(x - 16.0f, -1.0f - float(chunk), z - 16.0f),
+                   Vector3(x + 16.0f, 100.0f - float(chunk), z + 16.0f));
+    }
+    // The grid of BuildTerrainGrid with another height range for each chunk. The sides along x and
+    // z stay where that grid has them, so its width and depth do not change.
+    static void BuildUnevenGrid(Terrain& terrain, u32 width, u32 depth) {
+        Velmora::Test::BuildTerrainGrid(terrain, width, depth);
+        for (u32 i = 0; i < width * depth; ++i) terrain.SetChunkBoundingBoxAt(i, UnevenChunkBox(i, width));
+        terrain.ComputeBoundingBox();
+    }
+    static void ExpectSameBox(const Box& a, const Box& b, u32 node) {
+        EXPECT_EQ(a.min.x, b.min.x) << node;
+        EXPECT_EQ(a.min.y, b.min.y) << node;
+        EXPECT_EQ(a.min.z, b.min.z) << node;
+        EXPECT_EQ(a.max.x, b.max.x) << node;
+        EXPECT_EQ(a.max.y, b.max.y) << node;
+        EXPECT_EQ(a.max.z, b.max.z) << node;
+    }
+    // Judges a tree over an uneven grid by itself, since two trees can be wrong in the same way: a
+    // leaf has the box of its chunk, an inner node the union of its four children's.
+    static void ExpectUnevenBoxes(const TerrainChunkTree& tree, u32 width) {
+        for (u32 i = 0; i < tree.GetNodeCount(); ++i) {
+            const Node& node = tree.GetNodeAt(i);
+            if (node.IsLeaf()) {
+                ExpectSameBox(node.oBoundingBox, UnevenChunkBox(u32(node.iChunk), width), i);
+                continue;
+            }
+            Box box(Vector3(FLT_MAX, FLT_MAX, FLT_MAX), Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+            for (s32 child : node.aChildren) {
+                ASSERT_LT(u32(child), tree.GetNodeCount()) << i;
+                const Box& part = tree.GetNodeAt(u32(child)).oBoundingBox;
+                box.min.x = std::min(box.min.x, part.min.x);
+                box.min.y = std::min(box.min.y, part.min.y);
+                box.min.z = std::min(box.min.z, part.min.z);
+                box.max.x = std::max(box.max.x, part.max.x);
+                box.max.y = std::max(box.max.y, part.max.y);
+                box.max.z = std::max(box.max.z, part.max.z);
+            }
+            ExpectSameBox(node.oBoundingBox, box, i);
+        }
+    }
+    // Compares the structure, the whole box of each node and the albedo and normal names. Flags,
     // objects and light map names are left out: objects differ between terrains, and a built leaf
     // has no light map name while a loaded one takes its chunk's. The counts are asserted first so
     // that the loops stay in range, but a failed ASSERT leaves only this helper and the calling
@@ -70,8 +119,7 @@
             EXPECT_EQ(x.iChunk, y.iChunk) << i;
             EXPECT_EQ(x.iLevel, y.iLevel) << i;
             for (u32 k = 0; k < 4; ++k) EXPECT_EQ(x.aChildren[k], y.aChildren[k]) << i;
-            EXPECT_EQ(x.oBoundingBox.min.x, y.oBoundingBox.min.x) << i;
-            EXPECT_EQ(x.oBoundingBox.max.z, y.oBoundingBox.max.z) << i;
+            ExpectSameBox(x.oBoundingBox, y.oBoundingBox, i);
             EXPECT_STREQ(x.sAlbedoMapName.GetText(), y.sAlbedoMapName.GetText()) << i;
             EXPECT_STREQ(x.sNormalMapName.GetText(), y.sNormalMapName.GetText()) << i;
         }
@@ -94,13 +142,14 @@
         // Created before Build so that it is listening when the message checked below is logged.
         Velmora::Test::LogRecorder log;
         Terrain terrain;
-        Velmora::Test::BuildTerrainGrid(terrain, c.iWidth, c.iDepth);
+        BuildUnevenGrid(terrain, c.iWidth, c.iDepth);
         TerrainChunkTree& tree = terrain.GetChunkTree();
         ASSERT_TRUE(tree.Build(&terrain));
         EXPECT_EQ(tree.GetRootCount(), c.iRoots);
         EXPECT_EQ(tree.GetNodeCount(), c.iNodes);
         EXPECT_EQ(tree.GetDepth(), c.iDepthLevels);
         EXPECT_EQ(tree.GetChunkWidth(), 32u);
+        ExpectUnevenBoxes(tree, c.iWidth);
         EXPECT_TRUE(log.Has("0:Terrain quadtree built : " + std::to_string(c.iNodes) +
                             " nodes (total depth : " + std::to_string(c.iDepthLevels) + ")"));
         for (u32 i = 0; i < tree.GetNodeCount(); ++i) {
@@ -302,7 +351,9 @@
     ASSERT_TRUE(LoadBytes(loaded.GetChunkTree(), loaded, bytes, kSectionVersion));
     EXPECT_TRUE(Warnings().empty());
     ExpectSameShape(tree, loaded.GetChunkTree());
-    EXPECT_EQ(loaded.GetChunkTree().GetNodeAt(loaded.GetChunkTree().GetRootAt(0)).oBoundingBox.min.x, 984.0f);
+    const u32 root = loaded.GetChunkTree().GetRootAt(0);
+    ExpectSameBox(loaded.GetChunkTree().GetNodeAt(root).oBoundingBox,
+                  Box(Vector3(984.0f, 10.0f, 984.0f), Vector3(1048.0f, 20.0f, 1048.0f)), root);
 }
 
 TEST_F(TerrainChunkTreeTest, RecordKeepsInnerNamesAndResetsTheFailureFlags) {
@@ -468,6 +519,76 @@
     EXPECT_EQ(smaller.GetChunkTree().GetNodeCount(), 5u);
 }
 
+TEST_F(TerrainChunkTreeTest, RootBoxesSpanTheHeightsOfTheirOwnChunks) {
+    Terrain wide;
+    BuildUnevenGrid(wide, 5, 2);
+    TerrainChunkTree& tree = wide.GetChunkTree();
+    ASSERT_TRUE(tree.Build(&wide));
+    ASSERT_EQ(tree.GetRootCount(), 2u);
+    // Chunks 0, 1, 5 and 6 under the first root, 2, 3, 7 and 8 under the second. Chunk 9 is the
+    // lowest of all, at -10, but stands under neither and must not stretch them.
+    const u32 first = tree.GetRootAt(0), second = tree.GetRootAt(1);
+    ExpectSameBox(tree.GetNodeAt(first).oBoundingBox,
+                  Box(Vector3(-16.0f, -7.0f, -16.0f), Vector3(48.0f, 100.0f, 48.0f)), first);
+    ExpectSameBox(tree.GetNodeAt(second).oBoundingBox,
+                  Box(Vector3(48.0f, -9.0f, -16.0f), Vector3(112.0f, 98.0f, 48.0f)), second);
+}
+
+TEST_F(TerrainChunkTreeTest, UnevenHeightsComeBackFromTheRecordAndTheCopy) {
+    Terrain built;
+    BuildUnevenGrid(built, 4, 4);
+    ASSERT_TRUE(built.GetChunkTree().Build(&built));
+    const std::vector<u8> bytes = Saved(built.GetChunkTree());
+
+    Terrain loaded;
+    BuildUnevenGrid(loaded, 4, 4);
+    // No warning: the tree is the record's and not one rebuilt from the chunks.
+    Warnings().clear();
+    ASSERT_TRUE(LoadBytes(loaded.GetChunkTree(), loaded, bytes, kSectionVersion));
+    EXPECT_TRUE(Warnings().empty());
+    ExpectSameShape(built.GetChunkTree(), loaded.GetChunkTree());
+    ExpectUnevenBoxes(loaded.GetChunkTree(), 4);
+
+    Terrain copy;
+    BuildUnevenGrid(copy, 4, 4);
+    copy.GetChunkTree().SetTerrain(&copy);
+    ASSERT_TRUE(copy.GetChunkTree().Copy(built.GetChunkTree()));
+    ExpectSameShape(built.GetChunkTree(), copy.GetChunkTree());
+    ExpectUnevenBoxes(copy.GetChunkTree(), 4);
+}
+
+TEST_F(TerrainChunkTreeTest, RebuiltBoxesComeFromTheTerrainsOwnChunks) {
+    // Chunks 0 to 3: the bottom is that of chunk 3 and the top that of chunk 0.
+    const Box whole(Vector3(-16.0f, -4.0f, -16.0f), Vector3(48.0f, 100.0f, 48.0f));
+
+    // A record naming a chunk the terrain lacks.
+    Terrain terrain;
+    BuildUnevenGrid(terrain, 2, 2);
+    ChunkTreeRecord record = Velmora::Test::TwoByTwoChunkTree();
+    record.aNodes[4].iChunk = 4;
+    Warnings().clear();
+    ASSERT_TRUE(LoadBytes(terrain.GetChunkTree(), terrain, ChunkTreeRecordBytes(record, kSectionVersion).Get(),
+                          kSectionVersion));
+    EXPECT_EQ(Warnings().size(), 1u);
+    ASSERT_EQ(terrain.GetChunkTree().GetNodeCount(), 5u);
+    const u32 root = terrain.GetChunkTree().GetRootAt(0);
+    ExpectSameBox(terrain.GetChunkTree().GetNodeAt(root).oBoundingBox, whole, root);
+    ExpectUnevenBoxes(terrain.GetChunkTree(), 2);
+
+    // A copy of a larger tree, whose first root goes down to -6 with chunk 5.
+    Terrain source;
+    BuildUnevenGrid(source, 4, 2);
+    ASSERT_TRUE(source.GetChunkTree().Build(&source));
+    Terrain smaller;
+    BuildUnevenGrid(smaller, 2, 2);
+    smaller.GetChunkTree().SetTerrain(&smaller);
+    ASSERT_TRUE(smaller.GetChunkTree().Copy(source.GetChunkTree()));
+    ASSERT_EQ(smaller.GetChunkTree().GetNodeCount(), 5u);
+    const u32 smallerRoot = smaller.GetChunkTree().GetRootAt(0);
+    ExpectSameBox(smaller.GetChunkTree().GetNodeAt(smallerRoot).oBoundingBox, whole, smallerRoot);
+    ExpectUnevenBoxes(smaller.GetChunkTree(), 2);
+}
+
 TEST_F(TerrainChunkTreeTest, NodesGiveBackEveryObjectReference) {
     ObjectFactory* factory = Kernel::GetInstance()->GetObjectFactory();
     // The counts below are relative to this one, so objects already in the pool do not matter.
